The font tests barely check positive heights. A positive Height is a cell height, and a negative size in points stands for one, but the checks on moving a font to a canvas of another resolution use only a positive 12 points, and the absurd-size checks use only a huge negative height and zero. A font whose cell height silently became a character height on the way would be drawn too large, and the tests would not notice. Please cover cell heights when sizes are set in points, when fonts move between resolutions, and at absurdly large values.

A TFont holds its height in pixels at its own PixelsPerInch, and the sign of that height carries meaning: negative is the character height, positive is the cell height, which includes the internal leading. A negative size in points means a cell height as well. The sign therefore has to survive two conversions: from points to pixels in SetSize, and from one resolution to another when a canvas takes over a font or draws a plain copy of it.

The present checks mostly follow the character height. The loop over resolutions does go from -72 to 72 points, but it only asks that Size returns what SetSize was given. The single exact height beside it is -13, for 10 points at 96 pixels per inch. For a negative size, nothing states directly that the height comes out positive. The check after SetFontPPI(300) uses 12 points and expects 50 pixels, so it says nothing about a cell height there.

The weakness matters most on a RecordingCanvas. Its CellToEm returns the cell height unchanged, because the fixed metrics have no leading. A height of 100 and a height of -100 therefore both give a FontPixelHeight of 100. If the scaling between resolutions dropped the sign, a check of FontPixelHeight on that canvas would still hold. So I need two things: a direct check of the stored Height after SetFont, and a check on a PainterCanvas, where a real face has leading and the two meanings give different pixel heights.

For SetSize I put the sign check inside the existing loop, so it covers the same five resolutions and all sizes: the height is positive exactly when the points are negative. Zero points fits too, since zero is neither positive nor negative. I prefer this to repeating the MulDiv formula in the test, which would only restate the conversion. One literal value complements it: -10 points at 96 pixels per inch is 13.33, rounded to 13, so Height is 13 where 10 points gives -13.

On the RecordingCanvas, which is at 300 pixels per inch by then, I take the 96 pixels per inch font and set it to -12 points, which makes its own height 16. After SetFont the canvas font must have PixelsPerInch 300, Height 50 and Size -12. An implementation that lost the sign would leave -50 there, and the Height check would fail. Assigning the font directly keeps 16 at 96 pixels per inch, and 16 * 300 / 96 is again 50 when the canvas scales it for drawing.

The plain copy has no stored height on the canvas that shows the scaled sign, so it needs the real font. I set a PainterCanvas to 600 dots per inch and use Arial, as the neighbouring cell height test does. With 12 points the character height is exactly 100 pixels. With -12 points the cell is 100 pixels, so the character height must be smaller. I check only that it is below 100, because the exact number depends on the installed face and its rounding. The plain copy must then give the same character height as SetFont did, since both work from a cell of 100 pixels. A copy whose sign got lost would give 100 instead.

The absurd sizes have the same gap. The present lines try -2000000000 and zero, and the comment there promises a result between 1 and 16384 pixels. A height of 2000000000 is a cell height and probably takes a different branch, through CellToEm, so I check it against both ends of that range. I keep this on the RecordingCanvas: what a real face's metrics do with such a cell is a separate question from the limit itself.

None of the existing checks changes or gets looser, and the program itself stays as it is. The comment at the top of the file describes what the tests are about, so it should also say that a negative size in points stands for a cell height and has to stay one at another resolution. The PainterCanvas test needs nothing beyond the headers already included, because SetDpi is a public member meant for an image that stands for a page at printer resolution.

@@ -3,7 +3,8 @@
  * become pixels through the font's PixelsPerInch, and the sign of Height tells character height
  * from cell height. Most sizes are checked on a RecordingCanvas, whose fixed metrics give exact
  * numbers; the cell height also needs a PainterCanvas on an image, since only real fonts have
- * leading.
+ * leading. A negative size in points also stands for a cell height, and has to stay one when the
+ * font moves to another resolution.
  */
 #include "support/FixedMetrics.h"
 #include "platform/FontFaces.h"
@@ -57,12 +58,16 @@
             font.PixelsPerInch = ppi;
             font.SetSize(points);
             ASSERT_EQ(font.Size(), points) << ppi;
+            // Only a negative size gives a cell height, which is a positive Height.
+            ASSERT_EQ(font.Height > 0, points < 0) << points << " points at " << ppi;
         }
     }
     TFont font;
     font.SetSize(10);
     // 10 * 96 / 72 is 13.33, rounded to 13 and negative as a character height.
     EXPECT_EQ(font.Height, -13);
+    font.SetSize(-10);
+    EXPECT_EQ(font.Height, 13);
 }
 
 TEST(CanvasFont, CanvasKeepsPointsOfFontsMadeElsewhere)
@@ -79,6 +84,15 @@
     EXPECT_EQ(canvas.FontPixelHeight(), 100);
     canvas.SetFontPPI(300);
     canvas.Font().SetSize(12);
+    EXPECT_EQ(canvas.FontPixelHeight(), 50);
+    // A cell height of 12 points is 16 pixels in the font and 16 * 300 / 96 = 50 on the canvas, and
+    // it stays positive.
+    font.SetSize(-12);
+    canvas.SetFont(font);
+    EXPECT_EQ(canvas.Font().PixelsPerInch, 300);
+    EXPECT_EQ(canvas.Font().Height, 50);
+    EXPECT_EQ(canvas.Font().Size(), -12);
+    canvas.Font() = font;
     EXPECT_EQ(canvas.FontPixelHeight(), 50);
 }
 
@@ -100,6 +114,27 @@
     EXPECT_EQ(recording.FontPixelHeight(), 30);
 }
 
+TEST(CanvasFont, CellHeightStaysOneAtAnotherResolution)
+{
+    // A RecordingCanvas gives the same pixels for both meanings of Height, so only a real font
+    // shows that the scaled height has kept its sign.
+    QImage image(8, 8, QImage::Format_RGB32);
+    PainterCanvas canvas(image);
+    canvas.SetDpi(600, 600);
+    TFont font;  // 96 pixels per inch
+    font.Name = QStringLiteral("Arial");
+    font.SetSize(12);
+    canvas.SetFont(font);
+    ASSERT_EQ(canvas.FontPixelHeight(), 100);
+    // Now the 100 pixels include the leading, which leaves less for the characters.
+    font.SetSize(-12);
+    canvas.SetFont(font);
+    const int em = canvas.FontPixelHeight();
+    EXPECT_LT(em, 100);
+    canvas.Font() = font;  // a plain copy, scaled when asked
+    EXPECT_EQ(canvas.FontPixelHeight(), em);
+}
+
 TEST(CanvasFont, FixedMetricsAreHalfTheHeightPerGlyph)
 {
     EXPECT_EQ(FixedMetrics::Metrics(20), (TTextMetric{20, 16, 4, 0, 0, 10, 10}));
@@ -117,6 +152,10 @@
     // Heights end up between 1 and 16384 pixels, so neither zero nor a huge value reaches the font
     // as it is.
     EXPECT_LE(canvas.FontPixelHeight(), 16384);
+    // A cell height is held to the same range.
+    canvas.Font().Height = 2000000000;
+    EXPECT_LE(canvas.FontPixelHeight(), 16384);
+    EXPECT_GE(canvas.FontPixelHeight(), 1);
     canvas.Font().Height = 0;
     EXPECT_GE(canvas.FontPixelHeight(), 1);
 }
